The nine-grid stretch check for region data claims to cover each axis, but it only stretches horizontally. The height is always one pixel and the top and bottom margins are zero, so a mistake in the vertical mapping would go unnoticed. Window shapes depend on both directions. Hold vertical stretching to the same expected spans as horizontal, and check that the unstretched direction keeps its one-pixel extent.

`MapsEachAxisWithTheNineGridRules` promises more than it delivers. `StretchSpans` builds every rectangle as `{first, 0, second, 1}`, passes `TRect(0, 0, sourceWidth, 1)` as the source and always asks for a target height of 1. The margins in the test are `{2, 2, 0, 0}` and `{8, 8, 0, 0}`, and the order of `TNineGridMargins` is Left, Right, Top, Bottom, so the vertical margins are zero throughout. The helper then returns only `left` and `right`. A `StretchRegionData` that never touched `top` and `bottom`, or that wrote nonsense into them, would pass.

The header says each axis keeps its source margins at the destination margins' size and stretches the middle. The vertical expectations are therefore the horizontal ones with the axes exchanged, and no new numbers are needed. I give `StretchSpans` a `vertical` option that turns the whole setup: the rectangles, the source rectangle, the target size and the margins. Callers keep writing the margins in the first two fields, and the helper moves them to Top and Bottom. A second helper for the vertical case would duplicate the block allocation and the header setup, and a separate list of vertical expectations could drift away from the horizontal list. The option defaults to false, so a call that does not name an axis still stretches horizontally.

Take the span `{2, 5}` in a source length of 10 with margins of 2, stretched to 20. The middle grows from 6 to 16, so 2 stays at 2 and 5 becomes 2 + 3 * 16 / 6, which is 10. Today this is checked only as left 2 and right 10. With `vertical` set, the source is 1 x 10, the target is 1 x 20, the margins are `{0, 0, 2, 2}`, and the same `{2, 10}` has to come back as top and bottom. The narrow case works the same way: the span `{4, 16}` in a length of 20, with margins of 8 squeezed into 10, has to give `{4, 6}` in either direction.

The direction that is not stretched deserves a check as well. It is one pixel long in the source and in the target and its margins are zero, so its edges have to stay at 0 and 1. Putting that check in the helper applies it to horizontal calls too, where `top` and `bottom` are currently ignored. Together with the turned setup, it exposes an implementation that mixes up `Width` and `Height` or applies one axis's margins to the other.

The three mapping cases run once per direction, and a `SCOPED_TRACE` names the direction, because a failing span alone would not say which axis is wrong. The existing check that `rcBound.left` stays 1 also runs for both. I expect the production code to meet the vertical checks as it stands, since its documented rule makes no distinction between the axes.

@@ -87,31 +87,51 @@
   EXPECT_EQ(GetRegionDataSize(nullptr), 0u);
 }
 
-// Region data of single rectangles, stretched, for a list of (left, right) source spans.
-std::vector<std::pair<LONG, LONG>> StretchSpans(const std::vector<std::pair<LONG, LONG>>& spans, int sourceWidth,
-                                                TNineGridMargins source, TNineGridMargins dest, int width) {
+// Region data of single rectangles, stretched, for a list of (first, last) source spans along
+// one axis. The margins are given as Left and Right; a vertical stretch uses them as Top and
+// Bottom. The other axis is one pixel long and has to stay so.
+std::vector<std::pair<LONG, LONG>> StretchSpans(const std::vector<std::pair<LONG, LONG>>& spans, int sourceLength,
+                                                TNineGridMargins source, TNineGridMargins dest, int length,
+                                                bool vertical = false) {
+  if (vertical) {
+    source = {source.Top, source.Bottom, source.Left, source.Right};
+    dest = {dest.Top, dest.Bottom, dest.Left, dest.Right};
+  }
+  const TRect sourceRect = vertical ? TRect(0, 0, 1, sourceLength) : TRect(0, 0, sourceLength, 1);
   std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + spans.size() * sizeof(RECT));
   auto* data = reinterpret_cast<RGNDATA*>(block.data());
   data->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(spans.size()), 0, {1, 2, 3, 4}};
   auto* rects = reinterpret_cast<RECT*>(block.data() + sizeof(RGNDATAHEADER));
-  for (size_t i = 0; i < spans.size(); ++i) rects[i] = {spans[i].first, 0, spans[i].second, 1};
-  EXPECT_TRUE(StretchRegionData(data, TRect(0, 0, sourceWidth, 1), source, dest, width, 1));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto [first, last] = spans[i];
+    rects[i] = vertical ? RECT{0, first, 1, last} : RECT{first, 0, last, 1};
+  }
+  EXPECT_TRUE(StretchRegionData(data, sourceRect, source, dest, vertical ? 1 : length, vertical ? length : 1));
   EXPECT_EQ(data->rdh.rcBound.left, 1);  // the header stays as it was
   std::vector<std::pair<LONG, LONG>> out;
-  for (size_t i = 0; i < spans.size(); ++i) out.emplace_back(rects[i].left, rects[i].right);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const RECT& r = rects[i];
+    EXPECT_EQ(vertical ? r.left : r.top, 0);
+    EXPECT_EQ(vertical ? r.right : r.bottom, 1);
+    out.emplace_back(vertical ? r.top : r.left, vertical ? r.bottom : r.right);
+  }
   return out;
 }
 
 TEST(StretchRegionData, MapsEachAxisWithTheNineGridRules) {
   using Spans = std::vector<std::pair<LONG, LONG>>;
   const Spans spans{{0, 1}, {2, 5}, {8, 10}, {10, 11}};
-  // The same size and margins change nothing.
-  EXPECT_EQ(StretchSpans(spans, 10, {2, 2, 0, 0}, {2, 2, 0, 0}, 10), spans);
-  // Wider: margins keep their size, the middle of 6 becomes 16.
-  EXPECT_EQ(StretchSpans(spans, 10, {2, 2, 0, 0}, {2, 2, 0, 0}, 20), (Spans{{0, 1}, {2, 10}, {18, 20}, {20, 21}}));
-  // Narrower than the margins: 8 + 8 shrink to 5 + 5 over 10 pixels.
-  EXPECT_EQ(StretchSpans({{0, 8}, {12, 20}, {4, 16}}, 20, {8, 8, 0, 0}, {8, 8, 0, 0}, 10),
-            (Spans{{0, 5}, {5, 10}, {4, 6}}));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // The same size and margins change nothing.
+    EXPECT_EQ(StretchSpans(spans, 10, {2, 2, 0, 0}, {2, 2, 0, 0}, 10, vertical), spans);
+    // Longer: margins keep their size, the middle of 6 becomes 16.
+    EXPECT_EQ(StretchSpans(spans, 10, {2, 2, 0, 0}, {2, 2, 0, 0}, 20, vertical),
+              (Spans{{0, 1}, {2, 10}, {18, 20}, {20, 21}}));
+    // Shorter than the margins: 8 + 8 shrink to 5 + 5 over 10 pixels.
+    EXPECT_EQ(StretchSpans({{0, 8}, {12, 20}, {4, 16}}, 20, {8, 8, 0, 0}, {8, 8, 0, 0}, 10, vertical),
+              (Spans{{0, 5}, {5, 10}, {4, 6}}));
+  }
 }
 
 // Destination margins that add up to 0 on a negative target never divide by them.
